SpawnKeyInTile and RingKeys each work out for themselves how to get from an arrow to its view on the running board, with separate null handling and the same cast. Both should rely on one shared rule, so they cannot drift apart. Which keys appear and ring must stay unchanged.

SpawnKeyInTile and RingKeys both need the ArrowNodeView of a given arrow. SpawnKeyInTile fetches the level view before its loop and tests it for null in an if condition inside the loop, next to a dynamic_cast of what FindView returns. RingKeys goes through GameManager::I(), checks manager and levelView, returns early when there is no level view, and then applies the same dynamic_cast. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I want a file-local function, FindArrowView, that takes the arrow and returns its view or null. It belongs in the unnamed namespace beside Limited, because it needs no member of ChestRoomManager and the header can stay as it is. Sharing only the level view lookup would be a smaller step, but it would leave the cast and the FindView call duplicated. The cost is that the manager is looked up once per arrow instead of once per call, which is negligible for the few keys a level carries.

The case to watch is a missing manager or level view. Suppose _arrowNodes holds two arrows and GameManager::I() is null, as it is outside the game scene. Today RingKeys returns before its loop. With the shared lookup the loop runs twice, gets null both times and attaches nothing. FindArrowView must hand the arrow to FindView only once it has a level view, so that a listed pointer is still not used without a board.

In SpawnKeyInTile, if n is 2 and the second arrow has no view, the first gets AddKey and Attach and the second is only recorded in _arrowNodes, both before and after. A test should pin down that recording, and that RingKeys does nothing when there is no board. No caller should notice a difference.

@@ -60,6 +60,14 @@
     return k + held <= ChestRoomManager::FullCount ? k : ChestRoomManager::FullCount - held;
 }
 
+// The view of an arrow on the running board. Null when there is no game manager or level view, or
+// when the arrow has no view of its own; the arrow is not touched before a level view is found.
+gp::ArrowNodeView* FindArrowView(const gp::ArrowNode* arrow) {
+    GameScene_Main::GameManager* manager = GameScene_Main::GameManager::I();
+    gp::LevelView* levelView = manager ? manager->GetLevelView() : nullptr;
+    return levelView ? dynamic_cast<gp::ArrowNodeView*>(levelView->FindView(arrow)) : nullptr;
+}
+
 } // namespace
 
 void ChestRoomManager::InitData() {
@@ -125,9 +133,8 @@
     // Taking the first n after a shuffle gives random arrows without repeats; with fewer arrows
     // than n, each gets one key.
     ListExtend::Shuffle(arrows);
-    gp::LevelView* levelView = manager->GetLevelView();
     for (std::size_t i = 0; i < arrows.size() && i < static_cast<std::size_t>(n); ++i) {
-        if (auto* view = levelView ? dynamic_cast<gp::ArrowNodeView*>(levelView->FindView(arrows[i])) : nullptr) {
+        if (auto* view = FindArrowView(arrows[i])) {
             view->AddKey();
             KeyItemInGame::Attach(view->Key());
         }
@@ -138,13 +145,10 @@
 }
 
 void ChestRoomManager::RingKeys() {
-    GameScene_Main::GameManager* manager = GameScene_Main::GameManager::I();
-    gp::LevelView* levelView = manager ? manager->GetLevelView() : nullptr;
-    if (!levelView) return;
     // Only uncollected keys are still listed. Attach returns an existing component, so ringing a
     // key twice does no harm.
     for (gp::ArrowNode* arrow : _arrowNodes)
-        if (auto* view = dynamic_cast<gp::ArrowNodeView*>(levelView->FindView(arrow))) KeyItemInGame::Attach(view->Key());
+        if (auto* view = FindArrowView(arrow)) KeyItemInGame::Attach(view->Key());
 }
 
 void ChestRoomManager::CheckHasKey(gp::ArrowNodeView& view) {
